The weapon kick tests follow one shot until it settles and measure the sway at rest and while walking, but they leave gaps in what WeaponKick promises. Nothing checks that rapid shots do not push the model further back, that disabling the component in the middle of a kick returns the model to rest, that MuzzlePoint follows the kicked barrel, or that the model comes back to rest once the player stops walking. Please cover these four cases and keep every existing check as strict as it is, so that a drifting or stuck weapon model fails a test.

The fixture attaches a WeaponKick to the rack, hangs a "Model" child under the rifle and watches that child's local pose. The first test fires once at a wall and checks that 0.11 s later the model is back at the pose read before the shot. The sway test only sets controls.moveY back to 0 at its end and checks nothing after that. So one shot from a settled pose is covered, while interruptions and repeated shots are not.

WeaponKick promises more than this. Its header says that KickAmount goes from 1 right after a shot to 0 once settled, that MuzzlePoint gives the end of the drawn barrel in world space, and that only the drawn model moves. It also declares OnDisable and a private Restore, so disabling it probably puts the model back. A regression in any of these would show as a gun that creeps towards the player, sticks in a tipped pose, or draws its tracers from the wrong place.

Rapid fire is the case I care about most. With the rest pose at z 0.45 and the default kickBack of 0.045, one full kick puts the model near z 0.405. If an implementation added each kick to the current pose instead of to the rest pose, two full kicks would reach about 0.36, and the existing test would still pass because it fires only once. The new test records the position one frame after a first Shot, makes five more shots one frame apart, and expects the same position to within 1e-4. It then waits 0.11 s and expects the rest pose.

I call Shot directly there instead of holding the fire control. Holding it would tie the test to the rifle's fire rate, which is template tuning and not this component's business. It also lets me check KickAmount before any frame has passed, where the header promises 1. By the time the model's pose is read, one frame of 1/60 s has gone by and part of the kick has already decayed. I do not know the exact decay curve, so the first position only has to be more than 0.01 behind rest, not the 0.03 that the wall test uses.

For disabling, the test fires through the controls, confirms with the wall test's own 0.03 threshold that the model has kicked, disables the component and runs one frame. That frame is deliberately short: 1/60 s is well under the 0.1 s recovery, so the model cannot have settled by itself. If OnDisable did nothing, z would stay near 0.405 and the comparison with 0.45 at a tolerance of 1e-5 would fail. I do not check KickAmount after disabling, because the header does not say whether the component forgets its last shot at that point.

The muzzle test needs a "Muzzle" child, so it creates one 0.3 ahead of the model's origin. I keep that child inside this one test and out of the constructor, so the setup of the existing tests does not change. The point is converted into the rifle's local space, because firing also hands recoil to the view and a world-space comparison would mix the two movements. At rest the point has to be at z 0.75, which is 0.45 plus 0.3. After the shot it has to be more than 0.03 further back and also higher, since the model tips up by as much as five degrees.

Several tests now need the same two steps, firing for one frame and comparing with the rest pose, so both belong in the fixture. The rest pose also becomes a fixture member, read at the end of the constructor after its two frames. No frame runs between that point and the first test's old reading, so the value is the same. The shared comparison keeps the existing tolerances of 1e-5 for position and 0.01 degrees for rotation, so the first test loses no strictness.

The sway test gains an ending. Today it would pass if the model froze at the far side of a step when the player stopped. With swayAmount at 0.012, such a freeze could leave the model up to 0.012 off centre. The test now stands still for two seconds and expects the model within 0.001 of rest. The tolerance is looser than for the kick because the sway probably fades gradually, and no settling time is documented for it.

I considered comparing the model with poses computed from kickBack and kickPitch. That would copy the implementation's decay formula into the test and break on harmless retuning. Comparing one shot with several, and a disturbed model with its rest pose, pins down the behaviour that matters without that coupling.

The fixture comment currently describes one test and "the other", which stops being true with five tests, so it has to describe the wider set. The production code stays as it is. What still has to be confirmed by running the suite is that OnDisable restores the pose, since the declaration only suggests it.

@@ -14,8 +14,9 @@
 
 // Drives a WeaponKick through the same controls as play and measures the drawn model's local pose.
 // The model is a child of the rifle, so its local position and rotation show the kick and sway
-// apart from the player's own movement. One test fires at a wall and follows the kick until it has
-// gone, and the other compares the sideways travel of the model at rest and while walking.
+// apart from the player's own movement. The tests follow one shot at a wall until its kick has gone,
+// fire in quick succession, switch the kick off half way, track the muzzle, and compare the sideways
+// travel of the model at rest and while walking.
 class WeaponKickTest : public KitRange {
  protected:
   WeaponKickTest() {
@@ -27,22 +28,30 @@
     drawn = model->AddComponent<MeshRenderer>();
     drawn->size = {0.07f, 0.12f, 0.6f};
     engine.RunFrames(2);
+    rest = drawn->transform()->localPosition();
+  }
+
+  /// Holds the fire control for one frame: one shot, seen at the moment of its kick.
+  void FireOnce() {
+    controls.fire = true;
+    engine.RunFrames(1);
+    controls.fire = false;
+  }
+  void ExpectAtRest() const {
+    EXPECT_NEAR(Math::Distance(drawn->transform()->localPosition(), rest), 0, 1e-5f);
+    EXPECT_NEAR(Math::Angle(drawn->transform()->localRotation(), Math::Identity), 0, 0.01f);
   }
 
   WeaponUnit* rifle = nullptr;
   WeaponKick* kick = nullptr;
   MeshRenderer* drawn = nullptr;
+  Vec3 rest{0.0f};  // the model's local position before any shot or step
 };
 
 TEST_F(WeaponKickTest, AShotKicksTheModelBackAndUpAndItSettlesInATenthOfASecond) {
   ASSERT_EQ(rack->CurrentWeaponUnit(), rifle);
-  // Read before the shot, because the later checks measure the kick and the return against this
-  // pose.
-  const Vec3 rest = drawn->transform()->localPosition();
   Box("Wall", Layers::Level, {0, 1.75f, 6}, {4, 4, 0.2f});
-  controls.fire = true;
-  engine.RunFrames(1);
-  controls.fire = false;
+  FireOnce();
   EXPECT_EQ(rifle->bulletsLeft, rifle->bulletsPerClip - 1);
   EXPECT_LT(drawn->transform()->localPosition().z, rest.z - 0.03f) << "back";
   // Turning the forward axis by the model's rotation gives a positive y when the muzzle points up.
@@ -59,9 +68,46 @@
   // second in which the kick must end.
   engine.RunSeconds(0.06f);
   EXPECT_FLOAT_EQ(kick->KickAmount(), 0);
-  EXPECT_NEAR(Math::Distance(drawn->transform()->localPosition(), rest), 0, 1e-5f);
-  EXPECT_NEAR(Math::Angle(drawn->transform()->localRotation(), Math::Identity), 0, 0.01f);
+  ExpectAtRest();
   EXPECT_EQ(Effects::Live().tracers, 0) << "the tracer has faded";
+}
+
+TEST_F(WeaponKickTest, ShotsInQuickSuccessionDoNotAddUp) {
+  kick->Shot(*rifle);
+  EXPECT_NEAR(kick->KickAmount(), 1, 1e-4f);
+  engine.RunFrames(1);
+  const Vec3 once = drawn->transform()->localPosition();
+  EXPECT_LT(once.z, rest.z - 0.01f);
+  for (int i = 0; i < 5; ++i) {
+    kick->Shot(*rifle);
+    engine.RunFrames(1);
+  }
+  EXPECT_NEAR(Math::Distance(drawn->transform()->localPosition(), once), 0, 1e-4f);
+  engine.RunSeconds(0.11f);
+  ExpectAtRest();
+}
+
+TEST_F(WeaponKickTest, SwitchingTheKickOffMidShotPutsTheModelBack) {
+  FireOnce();
+  ASSERT_LT(drawn->transform()->localPosition().z, rest.z - 0.03f);
+  kick->SetEnabled(false);
+  // One frame is too short for the kick to settle by itself.
+  engine.RunFrames(1);
+  ExpectAtRest();
+}
+
+TEST_F(WeaponKickTest, TheMuzzlePointFollowsTheKickedBarrel) {
+  Transform* muzzle = engine.CreateObject("Muzzle")->transform();
+  muzzle->SetParent(drawn->transform(), false);
+  muzzle->SetLocalPosition({0, 0, 0.3f});
+  // Measured from the rifle, so that the recoil of the view does not count.
+  auto tip = [&] { return rifle->transform()->InverseTransformPoint(kick->MuzzlePoint(*rifle)); };
+  const Vec3 before = tip();
+  EXPECT_NEAR(Math::Distance(before, rest + Vec3(0, 0, 0.3f)), 0, 1e-4f);
+  FireOnce();
+  const Vec3 after = tip();
+  EXPECT_LT(after.z, before.z - 0.03f) << "back";
+  EXPECT_GT(after.y, before.y) << "and up";
 }
 
 TEST_F(WeaponKickTest, WalkingSwaysTheModelAndStandingStillDoesNot) {
@@ -83,6 +129,10 @@
   engine.RunSeconds(0.5f);
   EXPECT_GT(range(60), 0.005f);
   controls.moveY = 0;
+  // Two seconds of standing leave the sway ample time to fade.
+  engine.RunSeconds(2.0f);
+  EXPECT_NEAR(Math::Distance(drawn->transform()->localPosition(), rest), 0, 1e-3f)
+      << "the model comes back to rest after the walk";
 }
 
 }  // namespace
